The mesh socket loader misreports its limits. A file with exactly the maximum number of sockets is called exceeded, and so is a full table followed only by directories. Reading stops at the last free slot, so a later mesh_filename line is lost. Names that are too long are dropped silently. Reports should appear only when something is really left out, and should say which file, how many and the first one dropped. Each file should be read to its end, with a read error anywhere failing it. Existing error texts and the kept sockets' values must stay, so authors can trust the log.

The loader has two fixed limits, MAX_FILES_WITH_SOCKETS for the table and MAX_SOCKETS_IN_ONE_FILE for one record, and both are checked at the wrong moment. In LoadFile the test sits on the increment: when ++file.dwNumSockets equals MAX_SOCKETS_IN_ONE_FILE, the loop prints that the limit is exceeded and breaks. At that point the last slot has just been filled, so nothing has been exceeded yet. The header sets the limit at 60 and says that more are reported and left out, which means a file of 60 is legal.

The break has a second effect that matters more than the wrong message. The mesh name is gathered in meshName by the same loop, and the last mesh_filename line is the one that counts. If that line follows the socket that fills the record, the loop never reaches it. The record then gets an earlier name or an empty one, and an empty name matches no mesh. The author sees a message about the socket limit, while the real damage is that all the sockets have lost their mesh.

Take a file with 62 socket lines followed by "mesh_filename box.x". Under the present lines the sixtieth socket prints the error and ends the loop, meshName is still empty, and the record holds 60 sockets that no object can find. Under the new lines the loop goes on, the 61st and 62nd sockets are counted as left out, the name box.x is taken, and the first 60 sockets belong to that mesh. The console gives the path, the count 2 and the name of the 61st socket, followed by the existing error text.

Now take a file that names its mesh first and then lists exactly 60 sockets. The present code keeps all 60 and still prints the error. The new code keeps the same 60 and prints nothing, because the overflow count only rises when a socket finds every slot taken.

LoadAll has a similar flaw. Its condition is that the table is full and i + 1 is below entries.size(), but entries also holds directories, which the loop skips. A full table followed by nothing but a subdirectory therefore reports an overflow although no file was lost. I want to test the limit only after the directory check, when a real file is waiting and there is no record for it. The scan then goes on just to count such files, without opening them, and remembers the path of the first.

The remaining omissions are silent. A socket name that does not fit szName skips its line, and a mesh name that does not fit the record is emptied. Both rules are sound and I keep them, but the author gets no hint of either. The effect only shows later as a failed lookup: the object API's socket position call simply returns false when GetSocketWorldPosition finds nothing. These are size limits of the same record, so they belong in the same report.

I gather the omissions in a small LeftOut struct and print them once per file. Printing at each dropped line is the obvious alternative, but a file with thousands of surplus sockets would then push everything else out of the console's scroll-back. A count and the first name are enough to find the place in the text file. The struct and its helpers go into the anonymous namespace, since they concern nobody outside the loader and the class declaration does not have to change.

The socket line moves into a function of its own, ReadSocketLine, because it now has three outcomes: the name is too long, the record is full, or the socket is stored. I check the name first. A line with an unusable name would have been skipped even with a free slot, so it should count as a long name and not as an overflow. Each line is thus counted under one cause at most.

That function can work with a 64-byte token instead of the large static buffer. SplitLine cuts a word to the capacity minus one, so a name of 100 characters arrives as 63, which is still at least the 44 bytes of szName and is still rejected. A name of 43 characters arrives whole and fits. The static_assert guards the assumption that the token is larger than the field. The coordinates were already fetched with a capacity of 64, so the numbers handed to ReadFloat are the same as today.

For the mesh name, the flag has to follow the rule that the last line counts. If an overlong name is followed by a valid one, the file is fine and should not be reported, so longMeshName is assigned on every mesh_filename line and not merely set once. In the opposite order, the overlong name still clears the earlier one, as it does now, and the report says how many sockets match no mesh because of it.

Reading to the end has one consequence for failures. Today a read error beyond the socket that fills the record goes unnoticed, because the loop has already left. Now ferror covers the whole file, so such an error makes LoadFile return false and LoadAll prints its problem line. I think that is right: a file that could not be read completely may be missing its final mesh_filename line. I print the omissions only after a clean read, because counts from a broken file would mislead, and the caller reports that file anyway.

I leave the two existing error texts exactly as they are and print the detail line before each of them. Anything that searches the log for the old text, or looks at the last line printed, still finds it. Folding the path into the old text would be more compact, but it would change a string that others may match. The detail lines use %s with the console's own Printf, so a percent sign in a file name or socket name does no harm.

The return value of LoadAll keeps its meaning, the number of records filled, and the files are still taken in the order of the listing. Going on after the table is full costs one string per surplus file and opens nothing. LoadFile keeps its own check for a full table, since it is public and can be called directly.

Tests should pin the edges. A file with 60 sockets loads without the error, and one with 61 prints it once and keeps the first 60. A mesh_filename line after the surplus sockets still ties the file to its mesh. A 44-character socket name is reported and takes no slot, while a 43-character one loads silently. An overlong mesh name is reported only when it is on the last mesh_filename line. For the table, 200 good files plus a directory sorted after them should stay quiet, and a 201st file should be named in the report.

@@ -4,6 +4,10 @@
  * than to an object, so every object made from that file finds the same record, and a change made
  * through SetRagDollSocketVector is seen by all of them. A lookup walks the files in load order
  * and returns the first socket whose name matches without case.
+ *
+ * The records have fixed sizes. A file is read to its end even when its record is full, and what
+ * does not fit is counted and printed with the file's path, so a file that just fits is not
+ * reported.
  */
 #include "render/MeshSocketsMgr.h"
 
@@ -29,28 +33,89 @@
 
 constexpr int kLineLength = 5000;
 
+// What a socket file holds beyond the limits of its record: counted while the file is read and
+// printed after a clean read.
+struct LeftOut {
+    bool longMeshName = false; // the last mesh_filename line's name does not fit the record
+    uint32_t longNames = 0;    // socket lines skipped for a name too long for its field
+    uint32_t overCap = 0;      // sockets that found every slot of the record taken
+    char firstLongName[sizeof(MeshSocket::szName)] = {}; // cut to the field's length
+    char firstOverCap[sizeof(MeshSocket::szName)] = {};
+};
+
+// Reads a socket line into the next free slot of the record, or counts it as left out. A name too
+// long for its field is counted as such even when the record is full.
+void ReadSocketLine(const char* line, MeshSocketFile& file, LeftOut& leftOut) {
+    // SplitLine cuts a word to the token, so the token must be larger than the name's field for a
+    // long name to be noticed.
+    char token[64];
+    static_assert(sizeof token > sizeof(MeshSocket::szName));
+    SplitLine(line, 1, token, sizeof token);
+    if (std::strlen(token) >= sizeof(MeshSocket::szName)) {
+        if (++leftOut.longNames == 1)
+            SplitLine(line, 1, leftOut.firstLongName, sizeof leftOut.firstLongName);
+        return;
+    }
+    if (file.dwNumSockets == EMeshSocketsMgr::MAX_SOCKETS_IN_ONE_FILE) {
+        if (++leftOut.overCap == 1)
+            std::memcpy(leftOut.firstOverCap, token, std::strlen(token) + 1);
+        return;
+    }
+    MeshSocket& s = file.Sockets[file.dwNumSockets++];
+    std::memcpy(s.szName, token, std::strlen(token) + 1);
+    for (int i = 0; i < 3; ++i) {
+        SplitLine(line, 2 + i, token, sizeof token);
+        s.fPosition[i] = os::ReadFloat(token);
+    }
+}
+
+// One console line for each kind of omission; nothing for a file that was kept whole.
+void PrintLeftOut(const char* path, const MeshSocketFile& file, const LeftOut& leftOut) {
+    if (leftOut.longMeshName)
+        g_Console.Printf("Mesh Socket file %s: mesh name longer than %zu characters, its %u sockets match no mesh",
+                         path, sizeof file.szMeshName - 1, file.dwNumSockets);
+    if (leftOut.longNames)
+        g_Console.Printf("Mesh Socket file %s: %u lines skipped, socket name longer than %zu characters, first <%s>",
+                         path, leftOut.longNames, sizeof(MeshSocket::szName) - 1, leftOut.firstLongName);
+    if (leftOut.overCap) {
+        g_Console.Printf("Mesh Socket file %s: %u sockets over the limit of %u left out, first <%s>", path,
+                         leftOut.overCap, EMeshSocketsMgr::MAX_SOCKETS_IN_ONE_FILE, leftOut.firstOverCap);
+        g_Console.Print("ERROR in  MeshSocketsMgr.cpp: MAX_SOCKETS_IN_ONE_FILE exceeded!");
+    }
+}
+
 } // namespace
 
 // Starts from zero, so a second call overwrites the earlier records. A file counts only when
-// LoadFile succeeds, and a full array stops the scan with an error only when entries remain.
+// LoadFile succeeds. Once the array is full the remaining files are only counted, and the error is
+// printed when there was at least one; directories do not count.
 uint32_t EMeshSocketsMgr::LoadAll() {
     m_dwNumFiles = 0;
     const std::vector<os::DirEntry> entries = os::ListDirectory("scripts\\mesh_sockets\\*.*");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].isDirectory) continue;
-        const std::string path = "scripts\\mesh_sockets\\" + entries[i].name;
+    uint32_t numLeftOut = 0;
+    std::string firstLeftOut;
+    for (const os::DirEntry& entry : entries) {
+        if (entry.isDirectory) continue;
+        const std::string path = "scripts\\mesh_sockets\\" + entry.name;
+        if (m_dwNumFiles == MAX_FILES_WITH_SOCKETS) {
+            if (++numLeftOut == 1) firstLeftOut = path;
+            continue;
+        }
         if (LoadFile(path.c_str()))
             ++m_dwNumFiles;
         else
             g_Console.Printf("\nProblem with Mesh Socket file: %s", path.c_str());
-        if (m_dwNumFiles == MAX_FILES_WITH_SOCKETS && i + 1 < entries.size()) {
-            g_Console.Print("ERROR in  MeshSocketsMgr.cpp: MAX_FILES_WITH_SOCKETS exceeded!");
-            break;
-        }
+    }
+    if (numLeftOut) {
+        g_Console.Printf("%u Mesh Socket files over the limit of %u left out, first %s", numLeftOut,
+                         MAX_FILES_WITH_SOCKETS, firstLeftOut.c_str());
+        g_Console.Print("ERROR in  MeshSocketsMgr.cpp: MAX_FILES_WITH_SOCKETS exceeded!");
     }
     return m_dwNumFiles;
 }
 
+// Reads the whole file whatever its number of sockets, so the last mesh_filename line counts
+// wherever it stands and a read error anywhere fails the file.
 bool EMeshSocketsMgr::LoadFile(const char* path) {
     if (m_dwNumFiles >= MAX_FILES_WITH_SOCKETS) return false;
     os::File opened(os::OpenFile(path ? path : "", "rb"));
@@ -64,6 +129,7 @@
     // The mesh name is held aside and copied in only after a clean read, so a file that fails
     // while reading keeps an empty name and matches no mesh.
     char meshName[sizeof file.szMeshName] = {};
+    LeftOut leftOut;
     static char line[kLineLength + 1];
     static char token[kLineLength + 1];
     while (MoreLines(f, path)) {
@@ -71,30 +137,20 @@
         ReadLine(f, line, kLineLength);
         if (IsFirstWord(line, "mesh_filename")) {
             SplitLine(line, 1, token, sizeof token);
-            // A name too long for the record matches no mesh.
-            if (std::strlen(token) >= sizeof meshName) token[0] = 0;
+            // A name too long for the record matches no mesh. The flag follows the last such line,
+            // as the name does.
+            leftOut.longMeshName = std::strlen(token) >= sizeof meshName;
+            if (leftOut.longMeshName) token[0] = 0;
             std::memcpy(meshName, token, std::strlen(token) + 1);
         } else if (IsFirstWord(line, "socket")) {
-            SplitLine(line, 1, token, sizeof token);
-            MeshSocket& s = file.Sockets[file.dwNumSockets];
-            // A socket name too long for its field skips the line without taking a slot.
-            if (std::strlen(token) >= sizeof s.szName) continue;
-            std::memcpy(s.szName, token, std::strlen(token) + 1);
-            for (int i = 0; i < 3; ++i) {
-                SplitLine(line, 2 + i, token, 64);
-                s.fPosition[i] = os::ReadFloat(token);
-            }
-            // Reaching the cap ends the file, and the sockets read so far are kept.
-            if (++file.dwNumSockets == MAX_SOCKETS_IN_ONE_FILE) {
-                g_Console.Print("ERROR in  MeshSocketsMgr.cpp: MAX_SOCKETS_IN_ONE_FILE exceeded!");
-                break;
-            }
+            ReadSocketLine(line, file, leftOut);
         }
     }
     const bool unreadable = std::ferror(f);
     opened.Close();
     if (unreadable) return false;
     std::memcpy(file.szMeshName, meshName, sizeof meshName);
+    PrintLeftOut(path, file, leftOut);
     return true;
 }
 
